When the forked child fails while preparing itself, before it executes the program, the caller gets the bare system error text, which reads as if the program itself could not be run. Such failures should name the system call that failed. A failed exec keeps its present text.

Between fork and exec the child calls setpgid, prctl, several fcntl operations and dup2, and then execvp. When any of these fails, report_and_exit writes only the errno to the report pipe, and start_child turns it into text with os_error_text. The parent therefore cannot tell a refused prctl from a refused exec. This matters most in a restricted sandbox, where a denied set-up call probably gives the same "Operation not permitted" that a program without permission to run might give, so the user looks for the fault in the wrong place.

I send the name of the failed call together with the errno, in one small struct. The name can travel as a pointer, because it is a string literal and fork gives the child a copy of our address space, so the address means the same in both processes. An enum would need a second table in the parent to turn its values into names. Formatting the message in the child is worse still, because only async-signal-safe calls belong there. The step parameter defaults to null, which stands for the exec, so the final report_and_exit call stays as it is.

If setpgid fails with EPERM, start_child fails with "Operation not permitted" today; afterwards it fails with "setpgid: Operation not permitted". If execvp fails with ENOENT, the text is "No such file or directory" both before and after, so a caller that runs a missing program gets what it gets today. All the fcntl operations on the lifeline share the name "fcntl", which is enough to point at the set-up.

The struct is far smaller than PIPE_BUF, so its write is atomic, and the parent's check for a complete read carries over with the new size. On a successful exec the close-on-exec pipe still gives end of file, and the pid is returned. A test should pin the unprefixed text for a program that does not exist. The prefixed case needs a set-up call that is made to fail, for example by a seccomp filter that denies setpgid.

@@ -76,8 +76,16 @@
   const sigset_t* mask;
 };
 
-[[noreturn]] void report_and_exit(int report, int error) noexcept {
-  (void)!::write(report, &error, sizeof error);
+// What the child reports when a step fails. The name of the step is a string literal, which has
+// the same address in both processes; it is null for the exec itself.
+struct StepFailure {
+  int error;
+  const char* step;
+};
+
+[[noreturn]] void report_and_exit(int report, int error, const char* step = nullptr) noexcept {
+  const StepFailure failure{error, step};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -99,18 +107,18 @@
       (void)::sigaction(sig, &fallback, nullptr);
     }
   }
-  if (::setpgid(0, 0) != 0) report_and_exit(plan.report, errno);
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report, errno);
+  if (::setpgid(0, 0) != 0) report_and_exit(plan.report, errno, "setpgid");
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report, errno, "prctl");
   if (::getppid() != plan.parent) ::_exit(127);  // we ended before the line above
   const int flags = ::fcntl(plan.lifeline, F_GETFL);
   if (flags < 0 || ::fcntl(plan.lifeline, F_SETOWN, -::getpid()) != 0 ||
       ::fcntl(plan.lifeline, F_SETSIG, SIGKILL) != 0 ||
       ::fcntl(plan.lifeline, F_SETFL, flags | O_ASYNC) != 0 ||
       ::fcntl(plan.lifeline, F_SETFD, 0) != 0) {
-    report_and_exit(plan.report, errno);
+    report_and_exit(plan.report, errno, "fcntl");
   }
   for (int fd = 0; fd < 3; ++fd) {
-    if (::dup2(plan.streams[fd], fd) < 0) report_and_exit(plan.report, errno);
+    if (::dup2(plan.streams[fd], fd) < 0) report_and_exit(plan.report, errno, "dup2");
   }
   (void)::sigprocmask(SIG_SETMASK, plan.mask, nullptr);
   ::execvp(plan.argv[0], plan.argv);
@@ -118,7 +126,7 @@
 }
 
 // Starts the child; fails with the system's text when it could not be started or its program
-// could not be run.
+// could not be run, after the name of the child's step when one before the exec failed.
 Result<pid_t> start_child(const ExecPlan& without_report) {
   UniqueFd report_read, report_write;
   if (Status s = open_pipe(report_read, report_write); !s) return fail(s.error());
@@ -130,16 +138,18 @@
   if (pid == 0) become_child(plan);
   report_write.reset();
   // Ends at the exec, which closes the child's end, or with the errno of the step that failed.
-  int error = 0;
+  StepFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(report_read.get(), &error, sizeof error);
+    n = ::read(report_read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof error)) return pid;
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return fail(os_error_text(error));
+  const std::string text = os_error_text(failure.error);
+  if (failure.step == nullptr) return fail(text);
+  return fail(failure.step + (": " + text));
 }
 
 // A started child, leading its own process group, registered to receive a deferred
